The picture header of a sheet block is little-endian, but it is read correctly only on a little-endian host. Make the header read give the same field values on hosts of either byte order, so that this step no longer ties the program to one kind of machine. Results on little-endian hosts must not change.

`readPictureHeader` copies 40 bytes straight into a `BitmapInfoHeader` with `memcpy`, and its comment admits that this relies on the host being little-endian. The neighbouring helpers `readInt32` and `readUint16` have no such dependency, because they assemble each value from single bytes with shifts. The header should be decoded the same way, field by field. Both the loader and the block check go through `readPictureHeader`, so a single decoder serves both.

I considered keeping the `memcpy` and swapping bytes afterwards on big-endian hosts. That needs host detection and a second branch that an ordinary development machine never runs. Shifting bytes gives one path for every host. Several header fields are unsigned 32-bit values, so I want a `readUint32` beside the signed reader. `readInt32` can then be a cast of it, which keeps the byte assembly in one place. With `memcpy` gone from this function, which I take to be its only use here, `<cstring>` can go too.

Take a header whose first four bytes are 28 00 00 00 in hexadecimal. On a little-endian host `biSize` is 40 under both the present and the new code. On a big-endian host the present copy yields 0x28000000, which is 671088640, while the shifts yield 40. Likewise, a `biBitCount` stored as 08 00 becomes 2048 there today and 8 afterwards. With values like these, a sound sheet would probably be refused by the picture check.

The offsets must follow the struct's layout: the two 16-bit fields sit at 12 and 14, and `biCompression` follows at 16. Single-byte reads also keep the function free of any alignment requirement. A test should decode a 40-byte array with a distinct value in each field, including a negative `biHeight` and a `biClrUsed` with its top bit set, so that a swapped offset or a wrong sign shows up. On a little-endian host that test also passes with the present code, so it guards the layout rather than proving the portability. Whether the loader's own table copying depends on byte order is a separate matter that still has to be checked.

@@ -2,8 +2,6 @@
 
 #include "characters/actor_tables.h"
 #include "characters/character_sheet.h"
-
-#include <cstring>
 
 namespace {
 
@@ -11,10 +9,11 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 
-int32_t readInt32(const uint8_t* p) {
-    uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-    return (int32_t)v;
+uint32_t readUint32(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+int32_t readInt32(const uint8_t* p) { return (int32_t)readUint32(p); }
 
 uint16_t readUint16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
@@ -50,8 +49,18 @@
 }
 
 BitmapInfoHeader readPictureHeader(const uint8_t* picture) {
-    BitmapInfoHeader h;
-    memcpy(&h, picture, sizeof h);  // the block is little-endian like the host
+    BitmapInfoHeader h;  // the block is little-endian whatever the host is
+    h.biSize = readUint32(picture);
+    h.biWidth = readInt32(picture + 4);
+    h.biHeight = readInt32(picture + 8);
+    h.biPlanes = readUint16(picture + 12);
+    h.biBitCount = readUint16(picture + 14);
+    h.biCompression = readUint32(picture + 16);
+    h.biSizeImage = readUint32(picture + 20);
+    h.biXPelsPerMeter = readInt32(picture + 24);
+    h.biYPelsPerMeter = readInt32(picture + 28);
+    h.biClrUsed = readUint32(picture + 32);
+    h.biClrImportant = readUint32(picture + 36);
     return h;
 }
 
